FieldsIn refuses a library standard when one of its masses is no number, but it hands over an unreadable coverage factor such as "x" as if it were sound. Such a standard should give no fields, so that callers never receive a factor that calibration cannot use.

FieldsIn tests only the three optionals that come out of ConvertMass: nominalMass, error and uncertainty. The coefficient has no unit, so it never goes through that function. It is stripped of surrounding blanks and put straight into the returned WeightFields. An unreadable mass therefore voids the result, while an unreadable coverage factor passes through. That falls short of what FieldsIn promises, which is nothing when the standard cannot be read.

The check belongs in FieldsIn, because that is where the result is declared void for the masses. The callers in LibraryPick already receive an optional, so an unreadable factor reaches them in the same form as an unreadable mass. I use ReadBoth rather than ReadDecimal alone, because the dialog and the calibration read the factor as a double. A text like "1e400" is an exact decimal, yet it is no finite double, so ReadNumber refuses it. Sending the coefficient through ConvertMass with the same unit twice would also catch "x", but it would rewrite "2,5" as "2.5" and treat a pure number as a mass.

The order of stripping and reading matters. ReadNumber allows blanks before a number but not after it, so reading the raw text would start refusing "2 ", which FieldsIn accepts today. I strip first, then read that copy and return the same copy. Standards kept in the library are probably unaffected, since StandardsLibrary runs CheckLibraryStandard on them.

Take a standard of "100" g with readable error and uncertainty, asked for in "kg". With the coefficient "x", the present code returns fields whose nominal mass is "0.1" and whose coefficient is "x"; the new code returns std::nullopt. With " 2 ", both return the coefficient "2". A test should pin down the refusal of "x" and of an empty coefficient, and also that " 2 " still arrives as "2" and "2,5" keeps its comma.

@@ -68,7 +68,8 @@
 }
 
 // A number only when both readings take it: the dialog's, which the calibration will use, and the
-// exact one, which moves the value into another unit.
+// exact one, which moves the value into another unit. FieldsIn reads the coefficient with it too,
+// so that a factor it hands over is a number to the checks as well.
 ParsedNumber ReadBoth(const wxString& text)
 {
     ParsedNumber number = ReadNumber(text);
@@ -183,12 +184,14 @@
     const std::optional<wxString> error = ConvertMass(standard.error, standard.unit, unit);
     const std::optional<wxString> uncertainty =
         ConvertMass(standard.uncertainty, standard.unit, unit);
+    // The coefficient has no unit, so it only loses the spaces around it. They go before it is
+    // read, as ReadNumber refuses a blank after the number: "2 " is still handed over as "2".
+    const wxString coefficient = standard.coefficient.Strip(wxString::both);
     // One mass that cannot be moved voids them all, so masses in different units never end up side
-    // by side.
-    if (!nominalMass || !error || !uncertainty)
+    // by side. The coefficient passes through no ConvertMass that would turn "x" away, so it is
+    // read here.
+    if (!nominalMass || !error || !uncertainty || !ReadBoth(coefficient).ok)
         return std::nullopt;
-    // The coefficient has no unit, so it only loses the spaces around it. The marking and drift
-    // are not carried over here; Picked adds them.
-    return WeightFields{*nominalMass, *error, *uncertainty,
-                        standard.coefficient.Strip(wxString::both)};
+    // The marking and drift are not carried over here; Picked adds them.
+    return WeightFields{*nominalMass, *error, *uncertainty, coefficient};
 }
